Calling writeMinidump() on a healthy program treats it as if it had crashed. Each reporter started that way stays behind as a zombie once it finishes, so a long-running program that asks for dumps repeatedly collects dead process entries. Worse, if the system cannot create the reporter process, the whole program exits with status 1, even though it only asked for a dump. A request should leave the program running in that case and still return whether the dump was written, and later requests should clean up reporters that have finished. Crashes outside a request should behave as they do today.

The reporter is started from DumpCallback, which calls launcher with the reporter path, the dump path and the log path. The same callback serves two situations: a fatal signal, after which the process dies, and writeMinidump(), after which the program carries on. The present code makes no distinction between them, and both problems come from that.

The first problem is in launcher. After forkAfterCrash it looks at the process id only to tell the child from the parent and to notice a failure, then returns true and forgets the number. For a dying process this is right, because init adopts the reporter. For a live process, the kernel keeps an entry for each finished child until the parent waits for it, and neither launcher nor writeMinidump() does so.

The second problem is the branch for a negative process id: it writes "Uh-Oh! fork() failed." and calls _exit(1). In a crashed process little is lost. During writeMinidump(), a temporary process limit ends a healthy program without any cleanup, although the dump may already be on disk.

I cannot simply change launcher, because its declared contract says that a failed fork ends the process with status 1, and it is called directly as well as through the callback. So I move the messages, the fork and the exec into startProgram, which returns the process id or -1. launcher becomes a thin wrapper that still calls _exit(1) on failure and otherwise returns true. The message texts and the child's signal mask handling move over as they are.

DumpCallback then needs to know whether it is serving a request. Its context argument is fixed when the handler is installed, so it cannot carry that information per call. I use a counter, requests_, which writeMinidump() raises before WriteMinidump(false) and lowers afterwards. A counter rather than a bool matters if two threads ask at once: the first one to finish must not make the second look like a crash.

Another option is to let the callback only note the dump path and have writeMinidump() start the reporter once the dump call returns. That would allow ordinary code around the fork, but a crash in the middle of a request would also be merely noted, and control would never come back to start anything. Starting the reporter inside the callback keeps it running for such a crash. It also means the new code on that route has to be async-signal-safe.

For the zombies, a double fork would hand the reporter to init straight away. It would also change who the reporter's parent is, and code that waits for the child today would find none. A waiting thread per reporter would have the second drawback too, and it would hold a thread for as long as a user leaves the reporter open. I prefer to remember the process ids and ask about them without blocking at the start of the next request.

The ids live in reporterPids_, a static array of 64 std::atomic<pid_t> slots. startRequestedReporter puts the new id into the first free slot with a compare-and-exchange, so it neither allocates nor takes a lock. That is only acceptable in a signal handler if the atomics are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states the assumption at compile time. Static storage starts as zeros, which is also the value of kFreeSlot.

collectReporters walks the slots and calls waitpid with WNOHANG on each remembered id. It asks only for those ids, never for any child, because the program may well run other child processes whose exit status belongs to someone else. A result of 0 means the reporter is still running, so the id goes back into its slot. Any other final result frees the slot, including the error that appears when the child has already been collected elsewhere or SIGCHLD is ignored.

Two threads collecting together need care. If both read the same id and one collects the child, the system could reuse that number before the other thread asks about it. Each thread therefore first swaps the id for kSlotTaken, and a thread that loses the swap moves on. A slot marked this way is not free either, so a reporter being recorded at that moment cannot overwrite it.

Take three writeMinidump() calls, each with a reporter that ends before the next call. Under the present lines, three finished children remain after the third reporter ends. Under the new lines, suppose the first reporter gets process id 4101 and the first slot holds it. The second call collects 4101, frees the slot and then stores, say, 4102 there. After the third reporter ends, only that last one is waiting, and the next request collects it.

Now take a request whose dump is written while the fork fails. Today the process stops with status 1 inside writeMinidump(), which never returns. With the change, startProgram writes the same text to standard error and returns -1, startRequestedReporter records nothing, and writeMinidump() returns true. That value describes the dump and not the reporter, which matches what the method is declared to promise.

Two limits remain. If 64 earlier reporters are all still running, the next one starts normally but is not remembered, so it stays uncollected after it ends; that many open reporters is unlikely, and not starting one would be worse. Also, a crash on any thread while a request is running takes the request route. If its fork fails too, the process no longer exits with status 1 there; the handler raises the signal again, so the program still dies of it. Outside a request, DumpCallback goes through launcher exactly as before.

A test should call writeMinidump() with a short-lived reporter, let it finish, call again, and check that waitpid on the first id reports no such child. A second case should lower the process limit in a helper process, request a dump, and check that the helper continues with a true result. A direct launcher call under the same limit should still end with status 1. It is also worth checking that a child the test starts itself keeps its exit status across a request.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace CrashManager {
@@ -24,6 +28,16 @@
 
 const size_t kReporterCapacity = 1024;
 const size_t kPathCapacity = 256;
+
+// How many reporters started by writeMinidump() are remembered at a time.
+const size_t kRequestedReporters = 64;
+// What a slot holds when it has no process id: nothing (the value static
+// storage starts with), or the mark of a thread asking after its process.
+const pid_t kFreeSlot = 0;
+const pid_t kSlotTaken = -1;
+
+// The dump callback uses atomics; in a signal handler they must not lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
 
 // Copies bytes into a fixed buffer; refuses (and keeps the buffer) when they
 // do not fit with their terminating zero, or hold a zero that would cut
@@ -47,175 +61,10 @@
 #endif
 }
 
-} // namespace
-
-// Process-wide: the dump callback runs after a crash, where only plain data
-// can be read, so everything it needs lives in static buffers.
-class CrashHandlerPrivate
-{
-public:
-    bool InitCrashHandler(const QString& path);
-
-    static ExceptionHandler* pHandler;
-    static bool bReportCrashesToSystem;
-    static char reporter_[kReporterCapacity];
-    // "<data folder>/orvanta-log.txt", taken at installation: the data
-    // folder cannot be asked for after a crash.
-    static char logPath_[kPathCapacity];
-    static char version_[ExceptionHandler::kMaxVersionLength + 1];
-};
-
-ExceptionHandler* CrashHandlerPrivate::pHandler = nullptr;
-bool CrashHandlerPrivate::bReportCrashesToSystem = false;
-char CrashHandlerPrivate::reporter_[kReporterCapacity] = "";
-char CrashHandlerPrivate::logPath_[kPathCapacity] = "";
-char CrashHandlerPrivate::version_[ExceptionHandler::kMaxVersionLength + 1] = "3.2.0";
-
-bool CrashHandlerPrivate::InitCrashHandler(const QString& path)
-{
-    if (pHandler)
-        return true;
-
-    const QByteArray folder = QFile::encodeName(path);
-    if (folder.isEmpty()) {
-        qWarning("BreakpadQt: no dump folder given; no crash handler installed.");
-        return false;
-    }
-    QByteArray version = QCoreApplication::applicationVersion().toUtf8();
-    if (version.isEmpty())
-        version = kVersion;
-    // The dump path is built after a crash into a buffer of this size.
-    const size_t dumpPathLength = size_t(folder.size()) + 1 + ExceptionHandler::kMaxIdLength + 1
-                                  + size_t(version.size()) + 4;
-    if (dumpPathLength >= kPathCapacity || folder.contains('\0')) {
-        qWarning("BreakpadQt: dump folder too long, no crash handler installed: %s",
-                 folder.constData());
-        return false;
-    }
-    if (version.contains('/')
-        || !store(version_, sizeof version_, version)) {
-        qWarning("BreakpadQt: application version unfit for a file name, no crash handler "
-                 "installed: %s", version.constData());
-        return false;
-    }
-    const QString dataFolder
-        = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
-    if (dataFolder.isEmpty()) {
-        qWarning("BreakpadQt: no data folder for the log, no crash handler installed.");
-        return false;
-    }
-    const QByteArray logPath = QFile::encodeName(QDir(dataFolder).filePath("orvanta-log.txt"));
-    if (!store(logPath_, sizeof logPath_, logPath)) {
-        qWarning("BreakpadQt: log path too long, no crash handler installed: %s",
-                 logPath.constData());
-        return false;
-    }
-
-    auto handler = new ExceptionHandler(folder.toStdString(), nullptr, DumpCallback, nullptr,
-                                        true, nullptr, version.toStdString());
-    if (!handler->isInstalled()) {
-        qWarning("BreakpadQt: another crash handler is installed; this one is not.");
-        delete handler;
-        return false;
-    }
-    pHandler = handler;
-    return true;
-}
-
-CrashHandler* CrashHandler::instance()
-{
-    static CrashHandler handler;
-    return &handler;
-}
-
-CrashHandler::CrashHandler()
-    : d(new CrashHandlerPrivate)
-{
-    CrashHandlerPrivate::pHandler = nullptr;
-}
-
-CrashHandler::~CrashHandler()
-{
-    delete CrashHandlerPrivate::pHandler;
-    CrashHandlerPrivate::pHandler = nullptr;
-    delete d;
-}
-
-bool CrashHandler::Init(const QString& path)
-{
-    const bool installed = d->InitCrashHandler(path);
-    const bool reporterSet = setReporter(QStringLiteral("CrashReporter"));
-    return installed && reporterSet;
-}
-
-bool CrashHandler::setReporter(const QString& reporter)
-{
-    QString path = reporter;
-    if (!path.isEmpty() && QDir::isRelativePath(path)) {
-        qDebug() << QCoreApplication::applicationDirPath();
-        path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
-        qDebug("BreakpadQt: setReporter: %s -> %s", qPrintable(reporter), qPrintable(path));
-    }
-#ifdef Q_OS_MACOS
-    // The file system of the Mac keeps names decomposed.
-    const QByteArray bytes = path.normalized(QString::NormalizationForm_D).toUtf8();
-#else
-    // Linux names are the bytes they were made with: normalising could name
-    // another file.
-    const QByteArray bytes = QFile::encodeName(path);
-#endif
-    if (!store(CrashHandlerPrivate::reporter_, sizeof CrashHandlerPrivate::reporter_, bytes)) {
-        qWarning("BreakpadQt: reporter path too long, kept the previous one: %s",
-                 bytes.constData());
-        return false;
-    }
-    return true;
-}
-
-QString CrashHandler::reporter() const
-{
-#ifdef Q_OS_MACOS
-    return QString::fromUtf8(CrashHandlerPrivate::reporter_);
-#else
-    return QFile::decodeName(CrashHandlerPrivate::reporter_);
-#endif
-}
-
-void CrashHandler::setReportCrashesToSystem(bool report)
-{
-    CrashHandlerPrivate::bReportCrashesToSystem = report;
-}
-
-bool CrashHandler::writeMinidump()
-{
-    const bool written
-        = CrashHandlerPrivate::pHandler && CrashHandlerPrivate::pHandler->WriteMinidump(false);
-    if (written)
-        qDebug("BreakpadQt: writeMinidump() successed.");
-    else
-        qWarning("BreakpadQt: writeMinidump() failed.");
-    return written;
-}
-
-bool DumpCallback(const char* dumpFolder, const char* dumpId, void* context, bool succeeded)
-{
-    (void) context;
-    char dumpPath[kPathCapacity];
-    FixedText path(dumpPath, sizeof dumpPath);
-    path.append(dumpFolder)
-        .append("/")
-        .append(dumpId)
-        .append("-")
-        .append(CrashHandlerPrivate::version_)
-        .append(".dmp");
-    // A cut path would name another file; Init() refuses folders that do
-    // not fit, so this only happens to callers that skipped it.
-    if (path.fits() && CrashHandlerPrivate::reporter_[0] != '\0')
-        launcher(CrashHandlerPrivate::reporter_, dumpPath, CrashHandlerPrivate::logPath_);
-    return !CrashHandlerPrivate::bReportCrashesToSystem || succeeded;
-}
-
-bool launcher(const char* program, const char* dumpPath, const char* logPath)
+// Makes the child process that becomes the program, without waiting for it.
+// Returns its process id, or -1 when no process could be made; what that
+// means is for the caller to decide. Async-signal-safe.
+pid_t startProgram(const char* program, const char* dumpPath, const char* logPath)
 {
     FixedText::write(STDOUT_FILENO, "CrashReporter: ");
     FixedText::write(STDOUT_FILENO, program);
@@ -235,10 +84,247 @@
         FixedText::write(STDERR_FILENO, "Uh-Oh! execl() failed!");
         _exit(1);
     }
-    if (pid < 0) {
+    if (pid < 0)
         FixedText::write(STDERR_FILENO, "Uh-Oh! fork() failed.\n");
+    return pid;
+}
+
+} // namespace
+
+// Process-wide: the dump callback runs after a crash, where only plain data
+// can be read, so everything it needs lives in static buffers and lock-free
+// atomics. The same callback also runs for writeMinidump(), in a program that
+// goes on living: requests_ tells the two apart.
+class CrashHandlerPrivate
+{
+public:
+    bool InitCrashHandler(const QString& path);
+
+    // Starts the reporter for a dump written on request and remembers its
+    // process. A failed fork only means that no reporter runs.
+    // Async-signal-safe: a crash during a request comes through here too.
+    static void startRequestedReporter(const char* dumpPath);
+    // Collects the remembered reporters that have ended, so that they do not
+    // stay behind as zombies. Never waits for one that is still running.
+    static void collectReporters();
+
+    static ExceptionHandler* pHandler;
+    static bool bReportCrashesToSystem;
+    static char reporter_[kReporterCapacity];
+    // "<data folder>/orvanta-log.txt", taken at installation: the data
+    // folder cannot be asked for after a crash.
+    static char logPath_[kPathCapacity];
+    static char version_[ExceptionHandler::kMaxVersionLength + 1];
+    // How many writeMinidump() calls are running now.
+    static std::atomic<int> requests_;
+    // The processes of the reporters started on request, until collected.
+    static std::atomic<pid_t> reporterPids_[kRequestedReporters];
+};
+
+ExceptionHandler* CrashHandlerPrivate::pHandler = nullptr;
+bool CrashHandlerPrivate::bReportCrashesToSystem = false;
+char CrashHandlerPrivate::reporter_[kReporterCapacity] = "";
+char CrashHandlerPrivate::logPath_[kPathCapacity] = "";
+char CrashHandlerPrivate::version_[ExceptionHandler::kMaxVersionLength + 1] = "3.2.0";
+std::atomic<int> CrashHandlerPrivate::requests_{0};
+std::atomic<pid_t> CrashHandlerPrivate::reporterPids_[kRequestedReporters] = {};
+
+bool CrashHandlerPrivate::InitCrashHandler(const QString& path)
+{
+    if (pHandler)
+        return true;
+
+    const QByteArray folder = QFile::encodeName(path);
+    if (folder.isEmpty()) {
+        qWarning("BreakpadQt: no dump folder given; no crash handler installed.");
+        return false;
+    }
+    QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (version.isEmpty())
+        version = kVersion;
+    // The dump path is built after a crash into a buffer of this size.
+    const size_t dumpPathLength = size_t(folder.size()) + 1 + ExceptionHandler::kMaxIdLength + 1
+                                  + size_t(version.size()) + 4;
+    if (dumpPathLength >= kPathCapacity || folder.contains('\0')) {
+        qWarning("BreakpadQt: dump folder too long, no crash handler installed: %s",
+                 folder.constData());
+        return false;
+    }
+    if (version.contains('/')
+        || !store(version_, sizeof version_, version)) {
+        qWarning("BreakpadQt: application version unfit for a file name, no crash handler "
+                 "installed: %s", version.constData());
+        return false;
+    }
+    const QString dataFolder
+        = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
+    if (dataFolder.isEmpty()) {
+        qWarning("BreakpadQt: no data folder for the log, no crash handler installed.");
+        return false;
+    }
+    const QByteArray logPath = QFile::encodeName(QDir(dataFolder).filePath("orvanta-log.txt"));
+    if (!store(logPath_, sizeof logPath_, logPath)) {
+        qWarning("BreakpadQt: log path too long, no crash handler installed: %s",
+                 logPath.constData());
+        return false;
+    }
+
+    auto handler = new ExceptionHandler(folder.toStdString(), nullptr, DumpCallback, nullptr,
+                                        true, nullptr, version.toStdString());
+    if (!handler->isInstalled()) {
+        qWarning("BreakpadQt: another crash handler is installed; this one is not.");
+        delete handler;
+        return false;
+    }
+    pHandler = handler;
+    return true;
+}
+
+void CrashHandlerPrivate::startRequestedReporter(const char* dumpPath)
+{
+    const pid_t pid = startProgram(reporter_, dumpPath, logPath_);
+    if (pid < 0)
+        return;
+    for (std::atomic<pid_t>& slot : reporterPids_) {
+        pid_t expected = kFreeSlot;
+        if (slot.compare_exchange_strong(expected, pid))
+            return;
+    }
+    // No slot is free, so that many reporters are still open. This one runs
+    // all the same; it is only not collected before the program ends.
+}
+
+void CrashHandlerPrivate::collectReporters()
+{
+    for (std::atomic<pid_t>& slot : reporterPids_) {
+        pid_t pid = slot.load();
+        if (pid == kFreeSlot || pid == kSlotTaken)
+            continue;
+        // Once a process is collected, its id may be given to another one:
+        // only the thread that takes the slot may ask after it.
+        if (!slot.compare_exchange_strong(pid, kSlotTaken))
+            continue;
+
+        pid_t ended;
+        do {
+            ended = waitpid(pid, nullptr, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+
+        // 0 means still running. An error means that the process is no
+        // longer ours to collect, so its slot is free as well.
+        slot.store(ended == 0 ? pid : kFreeSlot);
+    }
+}
+
+CrashHandler* CrashHandler::instance()
+{
+    static CrashHandler handler;
+    return &handler;
+}
+
+CrashHandler::CrashHandler()
+    : d(new CrashHandlerPrivate)
+{
+    CrashHandlerPrivate::pHandler = nullptr;
+}
+
+CrashHandler::~CrashHandler()
+{
+    delete CrashHandlerPrivate::pHandler;
+    CrashHandlerPrivate::pHandler = nullptr;
+    delete d;
+}
+
+bool CrashHandler::Init(const QString& path)
+{
+    const bool installed = d->InitCrashHandler(path);
+    const bool reporterSet = setReporter(QStringLiteral("CrashReporter"));
+    return installed && reporterSet;
+}
+
+bool CrashHandler::setReporter(const QString& reporter)
+{
+    QString path = reporter;
+    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        qDebug() << QCoreApplication::applicationDirPath();
+        path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+        qDebug("BreakpadQt: setReporter: %s -> %s", qPrintable(reporter), qPrintable(path));
+    }
+#ifdef Q_OS_MACOS
+    // The file system of the Mac keeps names decomposed.
+    const QByteArray bytes = path.normalized(QString::NormalizationForm_D).toUtf8();
+#else
+    // Linux names are the bytes they were made with: normalising could name
+    // another file.
+    const QByteArray bytes = QFile::encodeName(path);
+#endif
+    if (!store(CrashHandlerPrivate::reporter_, sizeof CrashHandlerPrivate::reporter_, bytes)) {
+        qWarning("BreakpadQt: reporter path too long, kept the previous one: %s",
+                 bytes.constData());
+        return false;
+    }
+    return true;
+}
+
+QString CrashHandler::reporter() const
+{
+#ifdef Q_OS_MACOS
+    return QString::fromUtf8(CrashHandlerPrivate::reporter_);
+#else
+    return QFile::decodeName(CrashHandlerPrivate::reporter_);
+#endif
+}
+
+void CrashHandler::setReportCrashesToSystem(bool report)
+{
+    CrashHandlerPrivate::bReportCrashesToSystem = report;
+}
+
+bool CrashHandler::writeMinidump()
+{
+    CrashHandlerPrivate::collectReporters();
+
+    // Tells the dump callback that the program goes on after this dump.
+    ++CrashHandlerPrivate::requests_;
+    const bool written
+        = CrashHandlerPrivate::pHandler && CrashHandlerPrivate::pHandler->WriteMinidump(false);
+    --CrashHandlerPrivate::requests_;
+
+    if (written)
+        qDebug("BreakpadQt: writeMinidump() successed.");
+    else
+        qWarning("BreakpadQt: writeMinidump() failed.");
+    return written;
+}
+
+bool DumpCallback(const char* dumpFolder, const char* dumpId, void* context, bool succeeded)
+{
+    (void) context;
+    char dumpPath[kPathCapacity];
+    FixedText path(dumpPath, sizeof dumpPath);
+    path.append(dumpFolder)
+        .append("/")
+        .append(dumpId)
+        .append("-")
+        .append(CrashHandlerPrivate::version_)
+        .append(".dmp");
+    // A cut path would name another file; Init() refuses folders that do
+    // not fit, so this only happens to callers that skipped it.
+    if (path.fits() && CrashHandlerPrivate::reporter_[0] != '\0') {
+        // A crash on another thread during a request is taken for a request
+        // too; its signal still ends the process afterwards.
+        if (CrashHandlerPrivate::requests_.load() > 0)
+            CrashHandlerPrivate::startRequestedReporter(dumpPath);
+        else
+            launcher(CrashHandlerPrivate::reporter_, dumpPath, CrashHandlerPrivate::logPath_);
+    }
+    return !CrashHandlerPrivate::bReportCrashesToSystem || succeeded;
+}
+
+bool launcher(const char* program, const char* dumpPath, const char* logPath)
+{
+    if (startProgram(program, dumpPath, logPath) < 0)
         _exit(1);
-    }
     return true;
 }
 
